The font tests mostly ask for things the font can serve. Requests at or past the edge of what it covers are barely checked, so a wrong width or an unusable face there could go unnoticed. Please cover a family that is not installed, files that hold no TrueType face, code points and glyph ids past the last valid one, a text mixing the font's own characters with one it lacks, and plain-text measurement, including empty text and text it must refuse. The width test should also fail clearly when an expected glyph is missing. No existing check may become weaker.

The weakness I want to close is in what these tests ask, not in the font code. The missing-character test asks for two code points, one in private use and one lone surrogate. The width test measures one character that the font lacks, and only as a text of its own. The places where a table lookup goes wrong are usually its ends, and those ends are hardly touched.

The declarations in font.h already state what should happen at those ends. `Advance` returns 0 for a glyph id that is not below the size of its table, `Font::Open` promises nullptr for a file that is not a TrueType face with a Unicode character map, and `PlainWidth` promises to store nothing when it refuses a text. I can therefore write expectations from stated contracts and leave the program as it is.

For `Glyph` I add 0xDFFF, 0xFFFF, 0x110000 and 0xFFFFFFFF beside the existing 0xD800. The value 0xFFFF is the last index of a table with one entry per BMP code point, so it would show an error of one in the bound. The value 0x110000 is the first number past Unicode, and 0xFFFFFFFF is the largest that `char32_t` holds. All of them should give glyph 0, just as 0xD800 does today.

Glyph ids need the same treatment at both ends. Inside the comparison with FreeType I check glyph 0, which stands for every missing character, and the last glyph of the file. The last glyph matters because a TrueType file may store fewer advances than glyphs and let the trailing glyphs share the final one. A reader that ignores this would probably get ordinary letters right and the tail wrong.

That comparison first asserts that `GlyphCount` equals FreeType's `num_glyphs`. Without this assertion, a table that was too short would move my idea of the last glyph along with it, and the check would pass on the wrong glyph. I use ASSERT there because the loop that follows derives a glyph id from the count.

A separate test asks for the advance of the first id past the end and of 0xFFFF. The id is a `uint16_t`, so the conversion from the count needs care: a count of 65536 would turn into 0 and ask for a real glyph. The test therefore asserts that the count is below 0xFFFF before it converts. Both requests must then give 0.

For `Font::Open` I use three small files: an empty one, one with a line of text, and one with the first 12 bytes of a real DejaVu file. Those 12 bytes are the offset table of a TrueType file, so the third file begins like a font and announces tables that are not there. A check of the first bytes alone would accept it, yet it has no character map and cannot be embedded.

An `Open` that always returned nullptr would pass all three cases, so the same test also opens the whole file and expects a face with the PostScript name that `Find` gives. I also compare each written file's size with the intended bytes, since a failed write would otherwise look like a correct refusal. I considered asking for a face index past the end of a single-face file, but the stated contract does not say what that gives, so I leave it out.

The neighbouring lookup test covers a family whose best match cannot be embedded. A family that is not installed at all is a different case, and on a machine with fonts it should still give a face. `FamilyStandingIn` should then name another family, while an installed family and a generic name like "sans-serif" should give an empty string. I do not pin which family stands in, because that depends on the machine's fontconfig settings.

In the width test, the loop adds `font->Advance(font->Glyph(c))` under a comment saying that the sum holds only while the font has every character. Nothing enforces that condition. For the pair that decodes to 0x1F600, a font without the character would add the advance of glyph 0, while `Width` would measure another font, and the failure would appear only as two different totals. An assertion on the glyph inside the loop names the code point instead.

The fallback check has a similar gap. Today it compares `Width` of U+1D400 with the advance of whatever `fallback->Glyph` returns. If the fallback font lacked the character, that glyph would be 0, and both sides would probably agree on the advance of the missing glyph. I assert that the glyph is not 0 before comparing. I then measure the same character between two letters "i", and expect twice the letter's own advance plus the borrowed one, so that changing fonts in the middle of a text is covered too.

Plain-text measurement needs a case that succeeds as well as cases that are refused. Latin, Greek and Cyrillic letters should take the fast path, so their total must equal the sum of the advances and, converted to points, agree with `Width`. I keep this text to letters, because the declaration promises the path for those scripts and I would rather not rest a check on how punctuation is classed.

For refusals, each text starts with a letter that is plain and then has a unit that is not: a combining mark, an Arabic letter, a surrogate pair or a lone surrogate. The order matters because by then some advance has already been summed. Take "e" followed by U+0301 with 4711 in the output variable: `PlainWidth` returns false and 4711 stays. A version that added directly to the output would leave 4711 plus the advance of "e", and the test would catch it. A lone surrogate cannot be written as a `\u` escape in a literal, so I build that text from units.

Empty text is the opposite case, because it is plain and its width is 0. Starting again from 4711 shows that the zero is really stored and not left over from initialisation. Besides the cases themselves, only the description at the top of the file has to follow, since it should now mention the opening tests and the requests past the edge. The tests still rely on the DejaVu fonts being installed, so that sentence stays.

@@ -1,9 +1,11 @@
 /*
  * Checks font lookup and measurement against the fonts installed on the machine. The lookup tests
  * ask for a family, weight and slant and look at the file chosen, at whether equal requests share
- * one face, and at what is raised when fontconfig offers nothing. The measurement tests open the
- * same file directly with FreeType, or add up advances glyph by glyph, and compare the results in
- * thousandths of the em. They need the DejaVu fonts to be installed.
+ * one face, and at what is raised when fontconfig offers nothing. The opening tests hand over files
+ * that hold no usable face. The measurement tests open the same file directly with FreeType, or add
+ * up advances glyph by glyph, and compare the results in thousandths of the em; they also ask for
+ * characters, glyph ids and texts past the edge of what the font covers. They need the DejaVu fonts
+ * to be installed.
  */
 #include "reportengine/text/font.h"
 
@@ -64,6 +66,17 @@
   auto font = Font::Find("Nimbus Sans", false, false);
   const std::string extension = std::filesystem::path(font->FilePath()).extension().string();
   EXPECT_EQ(extension, ".ttf") << font->FilePath();
+}
+
+// Which family stands in depends on the machine, so only its being another one is checked.
+TEST(FontFind, FamilyNotInstalledGetsAnotherFamily) {
+  EXPECT_NE(Font::Find("Quux Grotesk", false, false), nullptr);
+  const std::string standIn = FamilyStandingIn("Quux Grotesk");
+  EXPECT_FALSE(standIn.empty());
+  EXPECT_NE(standIn, "Quux Grotesk");
+  // Nothing stands in for an installed family or for a generic name.
+  EXPECT_TRUE(FamilyStandingIn("DejaVu Sans").empty());
+  EXPECT_TRUE(FamilyStandingIn("sans-serif").empty());
 }
 
 // Run in a fresh process whose fontconfig knows no font at all.
@@ -94,6 +107,35 @@
   const test::TempFolder folder;
   EXPECT_EXIT(FindWithoutAnyFont(folder.Path()), testing::ExitedWithCode(0),
               "No usable font for the family \"Quux Grotesk\"");
+}
+
+TEST(FontOpen, FileWithoutATrueTypeFaceGivesNoFont) {
+  auto found = Font::Find("DejaVu Sans", false, false);
+  // The offset table alone: it announces tables, and the cut leaves none of them.
+  std::string start(12, '\0');
+  std::ifstream whole(found->FilePath(), std::ios::binary);
+  ASSERT_TRUE(whole.read(start.data(), 12).good());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty.ttf", {}},
+      {"text.ttf", "This is no font.\n"},
+      {"cut.ttf", start},
+  };
+  const test::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Path(c.name);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size());
+    EXPECT_EQ(Font::Open(path, 0), nullptr);
+  }
+  // The file the last case was cut from does open.
+  auto opened = Font::Open(found->FilePath(), 0);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->PostScriptName(), found->PostScriptName());
 }
 
 // Owns a FreeType library and one face in it, as a second reading of the font file. The
@@ -144,6 +186,14 @@
     // 1000 is a division by 100: 928, -236 and no gap give 11.64.
     EXPECT_EQ(font->LineHeight(10), (font->Ascent() - font->Descent() + font->LineGap()) / 100.0);
     EXPECT_EQ(font->BoundingBox()[3], face.Thousandths(face->bbox.yMax));
+    // The ends of the advance table: the glyph of missing characters and the last of the file.
+    ASSERT_EQ(font->GlyphCount(), static_cast<unsigned>(face->num_glyphs));
+    for (FT_UInt glyph : {0u, font->GlyphCount() - 1}) {
+      SCOPED_TRACE(glyph);
+      FT_Fixed advance = 0;
+      ASSERT_EQ(FT_Get_Advance(face.get(), glyph, FT_LOAD_NO_SCALE, &advance), 0);
+      EXPECT_EQ(font->Advance(static_cast<uint16_t>(glyph)), face.Thousandths(advance));
+    }
   }
 }
 
@@ -151,6 +201,18 @@
   auto font = Font::Find("DejaVu Sans", false, false);
   EXPECT_EQ(font->Glyph(U'\U000F0000'), 0);  // private use, plane 15
   EXPECT_EQ(font->Glyph(0xD800), 0);         // a lone surrogate
+  EXPECT_EQ(font->Glyph(0xDFFF), 0);         // the last surrogate
+  EXPECT_EQ(font->Glyph(0xFFFF), 0);         // a noncharacter, the end of the BMP
+  EXPECT_EQ(font->Glyph(0x110000), 0);       // the first number past Unicode
+  EXPECT_EQ(font->Glyph(0xFFFFFFFF), 0);     // the largest the type holds
+}
+
+TEST(FontMetrics, GlyphPastTheLastHasNoAdvance) {
+  auto font = Font::Find("DejaVu Sans", false, false);
+  // A larger count would wrap round in the conversion and ask for a real glyph.
+  ASSERT_LT(font->GlyphCount(), 0xFFFFu);
+  EXPECT_EQ(font->Advance(static_cast<uint16_t>(font->GlyphCount())), 0);
+  EXPECT_EQ(font->Advance(0xFFFF), 0);
 }
 
 TEST(FontWidth, IsTheSumOfTheAdvancesAtTheSize) {
@@ -164,9 +226,11 @@
       // gives 0x1F600. The increment also skips the second half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    // Holds only while the font has every character of the text, since Width measures a missing
-    // one in another font.
-    sum += font->Advance(font->Glyph(c));
+    // The sum holds only while the font has every character of the text, since Width measures a
+    // missing one in another font.
+    const uint16_t glyph = font->Glyph(c);
+    ASSERT_NE(glyph, 0) << "code point " << static_cast<uint32_t>(c);
+    sum += font->Advance(glyph);
   }
   EXPECT_DOUBLE_EQ(font->Width(text, 12), sum * 12 / 1000.0);
   EXPECT_DOUBLE_EQ(font->Width(u"", 12), 0);
@@ -176,8 +240,48 @@
   ASSERT_EQ(font->Glyph(U'\U0001D400'), 0);
   auto fallback = FallbackFont(U'\U0001D400');
   ASSERT_TRUE(fallback);
-  EXPECT_DOUBLE_EQ(font->Width(u"\U0001D400", 12),
-                   fallback->Advance(fallback->Glyph(U'\U0001D400')) * 12 / 1000.0);
+  // Without this, the advance of the fallback's own missing glyph would count as agreement.
+  ASSERT_NE(fallback->Glyph(U'\U0001D400'), 0);
+  const int borrowed = fallback->Advance(fallback->Glyph(U'\U0001D400'));
+  EXPECT_DOUBLE_EQ(font->Width(u"\U0001D400", 12), borrowed * 12 / 1000.0);
+  // The characters around it keep the advances of the text's own font.
+  const int own = font->Advance(font->Glyph(U'i'));
+  EXPECT_DOUBLE_EQ(font->Width(u"i\U0001D400i", 12), (2 * own + borrowed) * 12 / 1000.0);
+}
+
+TEST(FontPlainWidth, LettersAddUpTheirAdvances) {
+  auto font = Font::Find("DejaVu Sans", false, false);
+  const Text text = u"M\u00FCller\u03A9\u0416";  // Latin, Greek and Cyrillic
+  uint64_t sum = 0;
+  for (char16_t unit : text) sum += font->Advance(font->Glyph(unit));
+  uint64_t thousandths = 0;
+  ASSERT_TRUE(font->PlainWidth(text, &thousandths));
+  EXPECT_EQ(thousandths, sum);
+  EXPECT_TRUE(font->IsPlainText(text));
+  EXPECT_DOUBLE_EQ(Font::Points(thousandths, 12), font->Width(text, 12));
+  // An empty text is plain, and its zero is stored.
+  thousandths = 4711;
+  EXPECT_TRUE(font->PlainWidth(TextView(), &thousandths));
+  EXPECT_EQ(thousandths, 0u);
+  EXPECT_TRUE(font->IsPlainText(TextView()));
+}
+
+TEST(FontPlainWidth, OtherTextIsRefusedAndStoresNothing) {
+  auto font = Font::Find("DejaVu Sans", false, false);
+  // Each begins with a plain letter, so that a width has been summed when the refusal comes.
+  const Text cases[] = {
+      u"e\u0301",                       // a combining mark
+      u"A\u0628",                       // an Arabic letter, which joins
+      u"A\U0001F600",                   // a surrogate pair
+      Text{u'A', char16_t{0xD800}},     // a lone surrogate, which no literal can hold
+  };
+  for (const Text& text : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(text[1]));
+    uint64_t thousandths = 4711;
+    EXPECT_FALSE(font->PlainWidth(text, &thousandths));
+    EXPECT_EQ(thousandths, 4711u);
+    EXPECT_FALSE(font->IsPlainText(text));
+  }
 }
 
 }  // namespace
